The window event tests leave parts of the translation unchecked. Positions are compared vertically but not horizontally, so a mirrored or unscaled x would pass. No test moves a finger that is already down, looks at a finger in the frame it lifts, releases a key, or presses a mouse button, although SDL numbers the right and middle buttons differently from the game. Please extend the tests to cover horizontal mouse and touch positions, a finger drag and lift, a key's press, hold and release, and the three mouse buttons. The existing checks should all stay.

The existing test reads both dimensions with `window->DrawableSize(w, h)`, but only `h` goes into an expectation. `MousePosition().y` is compared with a value computed from `h`, and `GetTouch(0).position.y` with `0.25f * h`. Vertical is the axis that has to be flipped between SDL and the game, so it is the natural one to check first. However, a translation that flips x as well, or forgets to scale it to pixels, would satisfy these lines.

The touch part has a second blind spot. Finger 42 is pushed straight after the first finger without changing `tfinger.x` or `tfinger.y`, so both contacts land on the same point. On a 200 by 100 pixel drawable both are at x = 50, and no position check could tell whether the two touches had been swapped. I move finger 42 to x = 0.5, which gives 100 pixels there. The test can then expect `0.25f * w` for touch 0 and `0.5f * w` for touch 1, and a mix-up shows at once.

For the mouse I add the horizontal counterpart of the existing height calculation. The window is opened 200 units wide, so a pointer 50 units from the left should be at 50 * w / 200 pixels. With w = 200 that is 50, whereas a mirrored x would read 150. With a high-density drawable of w = 400 the expected value is 100, so a missing scale also fails there. I write the expectation in terms of `w` for the same reason that the y check uses `h`: drawable pixels need not equal window units. I also check that "Mouse X" is positive for motion to the right, next to the existing claim that moving up is positive.

The first finger currently goes from its first contact directly to its lift. Between the two I push an `SDL_FINGERMOTION` for finger 9001 to (0.75, 0.5). On the 200 by 100 drawable touch 0 should then be at (150, 50), keep id 0 and have the phase `Moved`. Finger 42 receives no event in that frame, so its phase should be `Stationary`. This matters because a motion event has to find the small id assigned at contact. If it were given a new id instead, the drag would appear as another finger or be lost.

The drag needs a frame of its own. `InputSystem` declares that an event may have to wait a frame when applying it at once would lose something, and a move in the same frame as the contact would at best blur `Began` and `Moved`. The file already gives the lift a separate frame for a similar reason, so I follow that pattern. The later lift sets its own type and finger id before pushing, so reusing the `finger` struct for the motion does not disturb it.

In the frame of the lift I expect two touches still, with touch 0 holding id 0 and the phase `Ended`. The comment already there says that the lift gets its own frame so that two touches are counted after the next finger lands, which implies that a lifted finger is still listed in the frame in which it goes up. `TouchPhase` has an `Ended` value that game code can only see if that is so. Stating it as a check turns an assumption in a comment into something the test guards.

The next comment says that finger 42 keeps id 1, but the lines under it only look at `GetTouch(1)`, the new finger. I add the missing check that `GetTouch(0).fingerId` is 1. Without it, a translation that renumbered the remaining finger when the first one lifted could pass, and a joystick or camera that follows a finger by its id would jump to the wrong one.

Keys get a separate test. W is pushed down, then a frame passes without new events, and then it is pushed up. In the first frame `GetKeyDown` and `GetKey` are both true. In the second `GetKeyDown` is false and `GetKey` is still true. In the third `GetKeyUp` is true and `GetKey` is false. The middle frame is the important one, because it separates being pressed in this frame from being held, and a fire or jump action depends on that difference.

Mouse buttons get the other new test. SDL numbers left, middle and right as 1, 2 and 3, while `InputEvent` documents 0 for left, 1 for right and 2 for middle. Simply subtracting one would therefore turn SDL's right button, 3, into 2, which the game reads as middle. For each press I look at every index up to `InputSystem::kMouseButtons` and expect exactly the matching one to be set, so a swap fails for both the missing button and the wrong one. The button is released in the next frame, which also leaves the state clean for the next pair in the loop.

I considered putting the key and button sequences into the existing test, since it already covers several devices. That test ends by pushing `SDL_QUIT` and carries a finger history from frame to frame, so more steps in it would make a failure harder to place. Separate tests start with a fresh window and a fresh world from the fixture. The touch additions stay where they are, because they depend on exactly that history of contacts.

I leave out wheel steps: SDL reports them in more than one field depending on its version, so a made-up event could easily be unfaithful. What I do include relies on `Window` translating key releases, finger motion and button events in the usual way. The declared event kinds make that very probable, but running the tests on a machine with a display still has to confirm it, since the fixture skips them without one.

@@ -64,12 +64,16 @@
   finger.tfinger.y = 0.75f;
   Push(finger);
   finger.tfinger.fingerId = 42;
+  finger.tfinger.x = 0.5f;  // apart from the first finger, so that mixing up the two shows
   Push(finger);
   ASSERT_TRUE(Frame());
   EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftShift));
   EXPECT_TRUE(input.GetKey(KeyCode::W));
   int w = 0, h = 0;
   window->DrawableSize(w, h);
+  // The window is 200 units wide, so 50 units from the left are 50 * w / 200 pixels.
+  EXPECT_FLOAT_EQ(input.MousePosition().x, 50.0f * static_cast<float>(w) / 200.0f);
+  EXPECT_GT(input.GetAxis("Mouse X"), 0) << "moving right reads positive";
   // The window is 100 units high, so 10 units from the top are 10 * h / 100 pixels: with h = 100
   // the expected y is 90.
   EXPECT_FLOAT_EQ(input.MousePosition().y, static_cast<float>(h) - 10.0f * static_cast<float>(h) / 100.0f);
@@ -78,6 +82,22 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 0.25f * static_cast<float>(h));
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 0.25f * static_cast<float>(w));
+  EXPECT_FLOAT_EQ(input.GetTouch(1).position.x, 0.5f * static_cast<float>(w));
+
+  // The first finger drags to the right and up while the second rests.
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.fingerId = 9001;
+  finger.tfinger.x = 0.75f;
+  finger.tfinger.y = 0.5f;
+  Push(finger);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 0.75f * static_cast<float>(w));
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 0.5f * static_cast<float>(h));
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
 
   // The first finger lifts; a new finger takes the freed id.
   finger.type = SDL_FINGERUP;
@@ -86,12 +106,16 @@
   // The lift gets a frame of its own, so that touch is over before the next finger lands and two
   // are counted below.
   ASSERT_TRUE(Frame());
+  ASSERT_EQ(input.TouchCount(), 2) << "a lifted finger is still listed in the frame it lifts";
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.fingerId = 7;
   Push(finger);
   ASSERT_TRUE(Frame());
   ASSERT_EQ(input.TouchCount(), 2);
   // Finger 42 keeps id 1; the new finger comes after it in the list but holds the freed 0.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).fingerId, 0);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
 
@@ -101,5 +125,51 @@
   EXPECT_FALSE(Frame());
 }
 
+TEST_F(WindowEvents, AKeyIsPressedThenHeldThenReleased) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_w;
+  Push(key);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  // Without a new event the key stays held, but the press belongs to the frame before.
+  ASSERT_TRUE(Frame());
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  key.type = SDL_KEYUP;
+  Push(key);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(input.GetKey(KeyCode::W));
+}
+
+TEST_F(WindowEvents, MouseButtonsArriveUnderTheGamesNumbers) {
+  // SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+  struct Pair {
+    Uint8 sdl;
+    int game;
+  };
+  for (const Pair& pair : {Pair{SDL_BUTTON_LEFT, 0}, Pair{SDL_BUTTON_RIGHT, 1}, Pair{SDL_BUTTON_MIDDLE, 2}}) {
+    SCOPED_TRACE(pair.game);
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = pair.sdl;
+    button.button.state = SDL_PRESSED;
+    Push(button);
+    ASSERT_TRUE(Frame());
+    for (int i = 0; i < InputSystem::kMouseButtons; ++i) {
+      EXPECT_EQ(input.GetMouseButton(i), i == pair.game) << "button " << i;
+      EXPECT_EQ(input.GetMouseButtonDown(i), i == pair.game) << "button " << i;
+    }
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    Push(button);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input.GetMouseButtonUp(pair.game));
+    EXPECT_FALSE(input.GetMouseButton(pair.game));
+  }
+}
+
 }  // namespace
 }  // namespace platform
